When OffscreenProgram starts the main window, it answers one password dialog and then stops looking. If another dialog opens during that start-up, or the password dialog stays open, nobody is there to close it, so the benchmark run waits forever and gives no hint why. Such a run should end by itself within about half a minute, with a message saying which dialog is open and what it shows. The existing failure for a first dialog that is not the password dialog should give the same details. A normal start-up must behave as it does today.

The constructor arms a timer through AnswerPasswordDialog and then builds TForm1, whose constructor blocks in the password dialog. The timer callback takes QApplication::activeModalWidget(), stops itself, fills in Edit1 and clicks BitBtn1. From then on nothing handles a dialog. The comment beside timer->stop() says this is deliberate: no later tick may answer a second dialog. That is right as far as answering goes, but it also means that nobody notices a second dialog at all.

On the offscreen platform this is worse than on a desktop. A modal dialog runs its own event loop until somebody closes it, and here no person can see it. If the window reports a failure in a message box, or the password dialog refuses the password and stays up, the form's constructor never returns. The isEnabled() check after it, which would end the run with a message, is never reached, and the benchmark process sits idle without any output.

One way out would be to let the answering timer keep running and have it look for further dialogs. That fails in the case that matters most. Qt does not deliver a timer's timeout again while the slot for the previous one is still running, and ok->click() is called inside that slot. A message box opened from the click handler would therefore run its loop while this very timer stays silent. The watch needs a QTimer of its own, and AnswerPasswordDialog can keep its simple rule of answering exactly once.

Closing or accepting the unexpected dialog automatically is also wrong. The benchmark would then measure a window in a state nobody checked, and a click on a default button could even confirm something that changes the store. The file already treats an unexpected start-up as fatal and uses qFatal for it, so I end the run the same way and spend the effort on making the message useful.

For the limit I count looks instead of measuring elapsed time. The watch looks every 500 ms and gives up at the 60th look in a row that finds the same visible modal dialog, which is about thirty seconds. Counting matters because work done directly on the window thread, such as reading a large database, keeps the event loop from running. A stopwatch would charge that work to whatever dialog is still open, whereas a blocked loop adds at most a look or so to the count. When a different dialog appears, or none is visible, the count starts again from zero.

The message has to replace what a person would have seen on the screen. I build it from the dialog's class name, its window title and the texts of its visible labels. A QMessageBox shows its text in a QLabel, so the reason for the failure ends up in the output. Hidden labels are skipped, because they may hold texts for situations that have not occurred. Line edits are not read, so the typed password does not appear in the message. The same description suits the existing fatal in the callback, which at present only says that the dialog is not the password dialog.

Take a message box titled "Error" with the label "Cannot read the file" that opens as a result of the click. Under the present lines the timer is already stopped, so the run waits without end and prints nothing. With the watch, the 60th look ends the run, and the message finishes with QMessageBox "Error": Cannot read the file. If the same box comes up first, in place of the password dialog, the present lines already stop with "the open dialog is not the password dialog". That wording stays, and the class, title and label text follow it after a colon.

In a normal start-up the password dialog is up only briefly, so the watch sees it on a few looks at most, far below 60. The watch is a local object of the constructor, so its timer goes away when the constructor returns. That is important in a benchmark program: benchmarks use the window after construction, and a leftover periodic timer would add wake-ups to whatever they measure. The limit could be shorter, but a false alarm on a slow machine would cost more than a few extra seconds in a run that has failed anyway.

There is one inexact case. The watch compares dialog addresses, so a second dialog created at the address of the first between two looks would inherit its count. Since the password dialog is normally gone after a few looks, this could only bring the end forward slightly, and only for a dialog that nobody is going to answer. I accept that rather than track destruction. The object must also not be declared const, because its callback changes the count through this after construction.

The public interface stays the same, so bench_form.cpp and bench_find.cpp keep compiling and use tree(), grid(), NodeOf and NodeCount as before. A check of the new behaviour should open a message box that nobody closes while the watch is alive, and expect the process to abort with the box's title and text in the output. A second check should construct OffscreenProgram normally and expect no abort. Because qFatal ends the process, the first check has to run in a child process.

@@ -1,7 +1,8 @@
 /*
  * Starts the real main window without a user and gives benchmarks access to its widgets. The
  * constructor writes a database and its settings into a temporary directory, arms a timer that
- * answers the password dialog, and only then builds the form, which opens that database. The
+ * answers the password dialog, and only then builds the form, which opens that database. A dialog
+ * that stays open during this start-up ends the run with a message saying what it shows. The
  * accessors look the widgets up by object name on each call, and the node functions go through the
  * tree's model.
  */
@@ -11,13 +12,70 @@
 #include "ui/section_tree_view.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <vector>
 
 namespace {
+// The watch gives up when this many looks in a row find the same dialog: about thirty seconds.
+constexpr int kLookIntervalMs = 500;
+constexpr int kMaxLooks = 60;
+
+// What a user would see of the dialog: its class, its title and its visible labels. Entry fields are
+// left out, since one of them holds the password.
+QString DescribeDialog(const QWidget* dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+    {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts.append(text);
+    }
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             texts.join(QStringLiteral(" | ")));
+}
+
+// While it lives, ends the run when a modal dialog stays open: there is no user to close it, and the
+// start-up would wait for one forever. Looks are counted instead of time, so work that keeps the
+// event loop from running is not held against a dialog.
+class StuckDialogWatch
+{
+public:
+    StuckDialogWatch()
+    {
+        timer_.setInterval(kLookIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+private:
+    void Look()
+    {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && !dialog->isVisible())
+            dialog = nullptr;
+        if (dialog != dialog_)
+        {
+            dialog_ = dialog;
+            looks_ = 0;
+        }
+        if (!dialog || ++looks_ < kMaxLooks)
+            return;
+        qFatal("a dialog keeps the start-up waiting for a user: %s", qUtf8Printable(DescribeDialog(dialog)));
+    }
+
+    QTimer timer_;
+    const QWidget* dialog_ = nullptr; // the one found by the last look; only compared, never used
+    int looks_ = 0;
+};
+
 // The dialog's exec() starts its own loop after this timer is queued: poll until it is up.
 void AnswerPasswordDialog(const QString& password)
 {
@@ -28,14 +86,16 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopped before the click, so no later tick can answer a second dialog. Deletion is
-        // deferred because this code runs inside the timer's own signal.
+        // Stopped before the click, so no later tick can answer a second dialog; StuckDialogWatch
+        // reports that one. It has a timer of its own because this one cannot fire again while the
+        // click below is running. Deletion is deferred because this code runs inside the timer's own
+        // signal.
         timer->stop();
         timer->deleteLater();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
         if (!edit || !ok)
-            qFatal("the open dialog is not the password dialog");
+            qFatal("the open dialog is not the password dialog: %s", qUtf8Printable(DescribeDialog(dialog)));
         edit->setText(password);
         ok->click();
     });
@@ -51,6 +111,9 @@
     // Must be queued before the form is built: the constructor blocks in the dialog, and nothing
     // after it would run to answer.
     AnswerPasswordDialog(QString::fromUtf8(kBenchPassword));
+    // Gone when the constructor returns, so its timer never ticks in what a benchmark does with the
+    // window afterwards.
+    StuckDialogWatch watch;
     form_ = std::make_unique<TForm1>(session_, dir_.dir());
     if (!form_->isEnabled())
         qFatal("the main window did not open the database");
